The key lifecycle tests mostly follow calls that succeed. Creating a key, creating the database and deleting a key have no failing case at all, and no test checks how long a call waits for its reply. One comment even describes the reads of a reply wrongly. Please cover, for the five public lifecycle calls, the waits and the results of a failed connection, a failed send, a connection closed before the reply is complete, an oversized reply and a server refusal. A program acts on these statuses, so a mistake there should fail a test. The library stays as it is.

These tests script a server's bytes, make a library call and look at what the scripted connection recorded. The expectations around the creation, database and deletion tests are about traces and requests on the successful path. They say nothing about the `reads` that the script also records, although each of those carries a byte count and a time-out.

The comment in the creation test shows what that omission costs. It says that a read of 72 bytes and then a read of 0 end the reply. The reply for K1 is built with `framed`, which puts five length digits in front of the body, so 77 bytes have to be consumed. Reads of 72 and 0 bytes would leave five behind, and the shared fixture fails a test that leaves bytes unread.

The two traced numbers explain the mistake. After the first read the library traces `iBytesRead <72>`, which is the length that the five digits announce, not the size of that read. After the second read it traces `iBytesRead <0>`, and `orn/skeys.h` says that the session field of that name stays 0. So the reads are five bytes and then 72, and I correct the comment and add an expectation that states it.

The time-outs belong in the same expectation. The contract in `orn/vesk.h` gives 60 seconds until the length has arrived, unless a call names more, and 60 for the rest. For K1 the new check therefore expects `Read{5, 60}` and `Read{72, 60}`. Under the present lines a wrong wait of 6 seconds would go unnoticed, because the "read" events carry no numbers.

Generation and the deletability change name 1200 seconds. Their eight-byte replies should give `Read{5, 1200}` followed by `Read{8, 60}`. Only the first wait is long, since the server does its work before it sends the length, and pinning both values catches a long wait that slips into the second read. Database creation names no longer wait, so it expects 60 twice, and deletion expects 60 twice with 56 bytes in the second read.

I put these read expectations into the existing successful tests instead of a table. Each of those tests already has a reply that is written out in it, so the second count can be understood on the spot.

Failures are different, because the five public calls promise almost the same behaviour. Writing five tests for each kind of failure would repeat the same body with another function name. I give the fixture a `calls()` table instead, with the name, the transaction identifier, the status for an oversized reply and a function that makes the call. The comment saying that the fixture adds nothing to `LibraryTest` then becomes false, so I rewrite it.

The oversize status has to be in the table because it is the one result that varies. Creating a key, creating the database and deleting return `ERR_TRANSACTION_SIZE`, while generating and making deletable return `ERR_AUTOGEN_SIZE`. A shared constant would be wrong for two of the calls.

For the limit itself I use both sides. A script of only "16385" must give the oversize status, and since nothing follows the digits, that status can only come from the announced length. If a call went on to read the body, the script would answer with `script::kClosed`. A body of exactly 16384 bytes, made of the identifier, "0000" and 16376 blanks, must still succeed and be read completely.

A closed connection has two interesting moments. With an empty script the read of the length digits fails; with "00008" the digits arrive and the read of the body fails. Both must return `script::kClosed`. I stay away from a partly delivered body, because the expectation would then depend on whether the script hands over the bytes that it still has when a read falls short.

For a failed set-up I expect the set-up status, a connection time-out of 10 seconds, no request and one teardown. For a failed write I expect the write's status and one teardown. I check the teardown inside the loop because `script::reset()` starts each round afresh, so the fixture's final comparison only sees the last call.

Server refusals are checked with "0089", "0301" and "5000", which must come back as 89, 301 and 5000. The first is useful because a conversion that treated a leading zero as octal would stumble on the digits 8 and 9. The same loop checks that one request was written, so a refusal is not answered by sending again.

The public calls are not the only way in, since `orn/skeys.h` also offers the transaction functions to programs that open sessions themselves. Such a program finds the outcome in `iStatus`. I add a test beside the direct `CreateSymKey` case with three replies: an empty script gives `script::kClosed`, "16385" gives `ERR_TRANSACTION_SIZE`, and a framed "10010301" gives 301. It also expects no teardown, because closing is the caller's task there.

Each loop over `calls()` uses `SCOPED_TRACE` with the call's name, since a failed check in a shared body would otherwise not say which call broke it. The table needs `std::function` and `std::vector`, so I include their headers directly, together with `<string>`. The statuses and waits rest on the documented contract, and running the suite still has to confirm that the library keeps to it.

@@ -1,4 +1,9 @@
-// Creating keys, singly and in batches, creating the key database, deleting keys and making them deletable.
+// Creating keys, singly and in batches, creating the key database, deleting keys and making them deletable; how long
+// these calls wait, and what they return when something fails.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/library/library_test.h"
 
 namespace {
@@ -6,9 +11,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing to LibraryTest; each test calls the library with the fixture's paths_, host_ and
-// port_ and checks what the scripted connection() recorded.
-class KeyLifecycleTest : public LibraryTest {};
+using script::Read;
+
+// A public lifecycle call with arguments that the library accepts, and what the tests of failures
+// have to know about it.
+struct LifecycleCall {
+  const char *name;
+  const char *tran_id;
+  int oversize_status;  // what a reply of more than 16384 bytes gives
+  std::function<int()> run;
+};
+
+// Adds a table of the five public calls to LibraryTest. Each test calls the library with the
+// fixture's paths_, host_ and port_, or with a session of its own, and checks what the scripted
+// connection() recorded.
+class KeyLifecycleTest : public LibraryTest {
+ protected:
+  std::vector<LifecycleCall> calls() const {
+    return {
+        {"qCreateSymKey", "1001", ERR_TRANSACTION_SIZE,
+         [this] { return qCreateSymKey(&paths_, host_, port_, "K1", 'N'); }},
+        {"qAutoGenKeys", "1117", ERR_AUTOGEN_SIZE,
+         [this] { return qAutoGenKeys(&paths_, host_, port_, "T", 'I', 1); }},
+        {"qCreateDatabase", "1107", ERR_TRANSACTION_SIZE, [this] { return qCreateDatabase(&paths_, host_, port_); }},
+        {"qDeleteKey", "1015", ERR_TRANSACTION_SIZE, [this] { return qDeleteKey(&paths_, host_, port_, "K1"); }},
+        {"qChangeDeletable", "1005", ERR_AUTOGEN_SIZE,
+         [this] { return qChangeDeletable(&paths_, host_, port_, "K1", 'Y'); }},
+    };
+  }
+};
 
 TEST_F(KeyLifecycleTest, CreatingTracesTheNameAsGivenAndAsSent) {
   // The reply is tran id 1001 and return code 0000, then a 40-character name and a 24-character
@@ -16,14 +47,17 @@
   connection().replies = framed("10010000" + padded("K1", 40) + padded("20261121", 24));
   EXPECT_EQ(qCreateSymKey(&paths_, host_, port_, "K1", 'N'), 0);
   const std::string name = padded("K1", 40);
-  // For K1 both name traces show the 40-character padded form. A read of 72 bytes and then a read
-  // of 0 end the reply, and teardown follows the parsed fields.
+  // For K1 both name traces show the 40-character padded form. The first read takes the five length
+  // digits, and the 72 that they announce is traced; the second read takes those 72 bytes. The 0
+  // traced after it is the session's iBytesRead, which stays 0. Teardown follows the parsed fields.
   EXPECT_THAT(connection().events,
               ElementsAre("setup", "trace Create Key Name: <" + name + ">", "trace Create Key Name: <" + name + ">",
                           "trace F: CreateSymKey", "dump caReqBuf", "write", "read", "trace iBytesRead <72>", "read",
                           "trace iBytesRead <0>", "dump Response buffer", "trace Tran Len <00072>",
                           "trace Tran Id <1001>", "trace Return Code <0000>", "trace Key Name <" + name + ">",
                           "trace Instance <" + padded("20261121", 24) + ">", "teardown"));
+  // 60 seconds for the length digits and 60 for the rest.
+  EXPECT_THAT(connection().reads, ElementsAre(Read{5, 60}, Read{72, 60}));
 }
 
 TEST_F(KeyLifecycleTest, CreatingTakesOnlyAnUpperCaseYForAMirrorKey) {
@@ -69,6 +103,24 @@
                                                zeros(571)));
 }
 
+TEST_F(KeyLifecycleTest, ATransactionLeavesItsFailureInTheSession) {
+  struct {
+    std::string replies;
+    int status;
+  } const cases[] = {{"", script::kClosed}, {"16385", ERR_TRANSACTION_SIZE}, {framed("10010301"), 301}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.replies);
+    script::reset();
+    const auto session = open_session();
+    std::strcpy(session->request.caTranId, "1001");
+    connection().replies = c.replies;
+    CreateSymKey(session.get());
+    EXPECT_EQ(session->iStatus, c.status);
+    // Closing the connection is left to the program that opened it.
+    EXPECT_EQ(connection().teardowns, 0);
+  }
+}
+
 TEST_F(KeyLifecycleTest, GeneratingKeepsTheFirstFiveDigitsOfTheCount) {
   struct {
     uint32_t count;
@@ -120,6 +172,8 @@
   EXPECT_THAT(connection().traces_of("orn/vesk/skeys"),
               ElementsAre("F: AutoGenKeys", "iBytesRead <8>", "iBytesRead <0>", "Tran Len <00008>", "Tran Id <1117>",
                           "Return Code <0000>", "i Return Code <0>"));
+  // The server may take 1200 seconds until it sends the length; the rest has to follow within 60.
+  EXPECT_THAT(connection().reads, ElementsAre(Read{5, 1200}, Read{8, 60}));
   script::reset();
   connection().replies = framed("11170301");
   // A nonzero return code in the reply, 0301, replaces the status 0. It becomes the call's result
@@ -141,6 +195,7 @@
   EXPECT_THAT(connection().traces_of("orn/vesk/skeys"),
               ElementsAre("F: CreateDB", "iBytesRead <8>", "iBytesRead <0>", "Tran Len <00008>", "Tran Id <1107>",
                           "Return Code <0000>"));
+  EXPECT_THAT(connection().reads, ElementsAre(Read{5, 60}, Read{8, 60}));
 }
 
 TEST_F(KeyLifecycleTest, DeletingTracesNameAndDate) {
@@ -151,6 +206,7 @@
   EXPECT_THAT(connection().traces_of("orn/vesk/skeys"),
               ElementsAre("F: DeleteKey", "iBytesRead <56>", "iBytesRead <0>", "Tran Len <00056>", "Tran Id <1015>",
                           "Return Code <0000>", "Key Name <" + padded("K1", 40) + ">", "Deleted Date <20261121>"));
+  EXPECT_THAT(connection().reads, ElementsAre(Read{5, 60}, Read{56, 60}));
 }
 
 TEST_F(KeyLifecycleTest, DeletingSendsANameOf40CharactersWholeAndCutsALongerOne) {
@@ -176,6 +232,8 @@
     EXPECT_THAT(connection().writes, ElementsAre("00069"
                                                  "1005" +
                                                  padded("K1", 40) + blanks(24) + "Y"));
+    // As long a wait for the length as generation has.
+    EXPECT_THAT(connection().reads, ElementsAre(Read{5, 1200}, Read{8, 60}));
   }
 }
 
@@ -203,4 +261,74 @@
                           "Tran Id <1005>", "Return Code <0102>", "i Return Code <0>", "Override return code <102>"));
 }
 
+TEST_F(KeyLifecycleTest, EveryCallReportsAFailedSetupAndSendsNothing) {
+  for (const auto &call : calls()) {
+    SCOPED_TRACE(call.name);
+    script::reset();
+    connection().setup_status = 30008;
+    EXPECT_EQ(call.run(), 30008);
+    ASSERT_EQ(connection().setups.size(), 1u);
+    EXPECT_EQ(connection().setups[0].connect_timeout, 10);
+    EXPECT_THAT(connection().writes, IsEmpty());
+    EXPECT_EQ(connection().teardowns, 1);
+  }
+}
+
+TEST_F(KeyLifecycleTest, EveryCallReportsAFailedWrite) {
+  for (const auto &call : calls()) {
+    SCOPED_TRACE(call.name);
+    script::reset();
+    connection().failing_writes = {{0, 30063}};
+    EXPECT_EQ(call.run(), 30063);
+    EXPECT_EQ(connection().teardowns, 1);
+  }
+}
+
+TEST_F(KeyLifecycleTest, EveryCallReportsAConnectionClosedBeforeTheReplyIsComplete) {
+  for (const auto &call : calls()) {
+    // The server closes before the length digits, or between them and the 8 bytes that they announce.
+    for (const char *replies : {"", "00008"}) {
+      SCOPED_TRACE(std::string(call.name) + " after <" + replies + ">");
+      script::reset();
+      connection().replies = replies;
+      EXPECT_EQ(call.run(), script::kClosed);
+      EXPECT_EQ(connection().teardowns, 1);
+    }
+  }
+}
+
+TEST_F(KeyLifecycleTest, EveryCallTakesAReplyOf16384BytesAndRefusesALongerOne) {
+  for (const auto &call : calls()) {
+    SCOPED_TRACE(call.name);
+    script::reset();
+    // 4 + 4 + 16376 = 16384 bytes: tran id, return code and blanks.
+    connection().replies = framed(std::string(call.tran_id) + "0000" + blanks(16376));
+    EXPECT_EQ(call.run(), 0);
+    EXPECT_EQ(connection().replies, "");
+    script::reset();
+    // Nothing follows the digits, so the status comes from the length alone.
+    connection().replies = "16385";
+    EXPECT_EQ(call.run(), call.oversize_status);
+    EXPECT_EQ(connection().teardowns, 1);
+  }
+}
+
+TEST_F(KeyLifecycleTest, EveryCallReturnsTheServersCodeAsADecimalNumber) {
+  struct {
+    const char *sent;
+    int status;
+  } const codes[] = {{"0089", 89}, {"0301", 301}, {"5000", 5000}};
+  for (const auto &call : calls()) {
+    for (const auto &code : codes) {
+      SCOPED_TRACE(std::string(call.name) + " refused with " + code.sent);
+      script::reset();
+      connection().replies = framed(std::string(call.tran_id) + code.sent);
+      EXPECT_EQ(call.run(), code.status);
+      // A refused request is not sent again.
+      EXPECT_EQ(connection().writes.size(), 1u);
+      EXPECT_EQ(connection().teardowns, 1);
+    }
+  }
+}
+
 }  // namespace
